When a placeholder is configured for MAX and MAX has no interstitial, isInterestitialReadyToShow answers false, even if ShowAdmobOnMaxFailOver is on and an AdMob interstitial could be shown. A game that asks before showing therefore skips an ad that ShowInterestitial would deliver by fail-over. The readiness answer should take this fail-over into account, while a missing MAX ad is still requested when the caller asks for loading.

isInterestitialReadyToShow looks at one network only. For an entry whose Inter.Network is 2 it asks AdmobReady, and for any other value it asks MaxSdk::IsInterstitialReady. ShowInterestitial goes further: when MAX has nothing, it calls loadInterestitials, checks ShowAdmobOnMaxFailOver and then shows the AdMob ad if AdmobReady is true. The two methods therefore disagree exactly where fail-over is meant to help. The facade offers isInterestitialAvailable as well as ShowInterestitial, so a game that probably asks the first before calling the second never reaches the fail-over.

Take an entry with Network 1, no MAX ad, a showable AdMob ad and ShowAdmobOnMaxFailOver true. At present ready is false, so the answer is false, although a show that passes the earlier checks would put the AdMob ad on screen. With the new lines the MAX test still fails, but FailsOverToAdmob and AdmobReady are both true, so the answer is true. With ShowAdmobOnMaxFailOver false the answer stays false, which matches ShowInterestitial giving up at that point.

I put the fail-over rule in one small helper and use it in both methods, so that readiness and showing cannot drift apart again. The helper also tests the network, because an entry with Network 2 has no second network: if AdMob is its own network and has no ad, the answer is still false. In ShowInterestitial the helper is called inside the branch for entries that are not on AdMob, so there it comes down to the same setting as before. Simply returning true when either network has an ad would be shorter, but it would promise AdMob ads while fail-over is switched off, and it would promise MAX ads for AdMob entries, for which ShowInterestitial does not try MAX.

Loading needs some care. Today a missing ad on the entry's own network triggers loadInterestitials when LoadNewInter is true. If a usable AdMob ad suppressed that call, MAX could stay empty while AdMob kept covering for it. So I keep the load tied to the entry's own network and look at the AdMob ad afterwards, which is also the order in ShowInterestitial. The comment there says that an AdMob ad whose flag is still up is left alone by the load, so asking for MAX should not cost us the ad we are about to report. The Enabled switch, the session number and the time limit remain outside this method, so a true answer can still be followed by a refusal.

A test should pin down the Network 1 case with a held AdMob ad under both values of ShowAdmobOnMaxFailOver, and the case where neither network has an ad. It should also check that a true answer by fail-over still sends a MAX load when LoadNewInter is true and sends none when it is false. Finally, an entry with Network 2 and only a MAX ad ready must answer false.

@@ -21,6 +21,12 @@
 
 namespace admob = platform::admob;
 namespace max = platform::max;
+
+// Tells whether a show for this entry may use the AdMob ad when MAX has none. An entry with
+// Network 2 has AdMob as its own network, so there is no second network for it to turn to.
+bool FailsOverToAdmob(const Placeholder& entry) {
+  return entry.Inter.Network != 2 && Sdk().ShowAdmobOnMaxFailOver;
+}
 
 const char* Bool(bool b) {
   return b ? "True" : "False";
@@ -330,18 +336,23 @@
   return AdmobInterestitialAd && AdmobInterestitialAd->CanShowAd();
 }
 
-// Tells whether the placeholder's own network has an ad to show; Network 2 means AdMob and any
-// other value means MAX. It does not test the Enabled switch, the session number or the time
-// limit, so ShowInterestitial can still refuse after a true answer. A placeholder without an entry
-// answers false and starts no load.
+// Tells whether there is an ad that a show for the placeholder could use: one of its own network
+// (Network 2 means AdMob and any other value means MAX), or the AdMob ad when MAX has none and
+// the fail-over is switched on. It does not test the Enabled switch, the session number or the
+// time limit, so ShowInterestitial can still refuse after a true answer. A placeholder without an
+// entry answers false and starts no load.
 bool InterestitialsManager::isInterestitialReadyToShow(Placeholders placeholer, bool LoadNewInter) {
   interTemp = PlaceholderReader::Instance().getPlceHolderObj(placeholer);
   if (interTemp == nullptr) return false;
-  const bool ready = interTemp->Inter.Network == 2
-                         ? AdmobReady()
-                         : max::MaxSdk::IsInterstitialReady(Sdk().ApplovoinInterestitialUnitID);
-  if (!ready && LoadNewInter) loadInterestitials();
-  return ready;
+  const bool ownReady =
+      interTemp->Inter.Network == 2
+          ? AdmobReady()
+          : max::MaxSdk::IsInterstitialReady(Sdk().ApplovoinInterestitialUnitID);
+  if (ownReady) return true;
+  // The missing ad is asked for even when the fail-over can serve the show, so that MAX does not
+  // stay empty while AdMob stands in for it. ShowInterestitial uses the same order.
+  if (LoadNewInter) loadInterestitials();
+  return FailsOverToAdmob(*interTemp) && AdmobReady();
 }
 
 // Requires AdmobReady to have just answered true, as the held ad is used without a null check.
@@ -406,7 +417,7 @@
     // Asks for a new MAX ad before the fail-over. An AdMob ad whose flag is still up is left alone
     // by this call, so it can be shown right below.
     loadInterestitials();
-    if (!k.ShowAdmobOnMaxFailOver) return false;
+    if (!FailsOverToAdmob(*interTemp)) return false;
     Log("Trying to Show Admob on Max FailOver.");
     if (AdmobReady()) {
       ShowAdmob();
